A W-Wing step comes back with its four cells, its unit, its two digits and its eliminations, but with no chain, while a remote pairs step does carry one. Anything that wants to show why a W-Wing works has to rebuild the argument from the order of the cells and digits. A W-Wing step should carry its reasoning as one chain, from the digit that goes being absent in the first cell to that digit being present in the second. Which steps are found, their order, their other fields and the chains of remote pairs stay as they are.

FindWWings fills every field of a Step that a W-Wing needs except the last one. The cells, the unit of the strong link, the digits x and y and the eliminations are all there, but the chains field is an empty list. FindRemotePairs, in contrast, builds a Chain from its path and hands it over with the step. The two techniques are close relatives, so a reader of steps gets a followable argument for one and only raw ingredients for the other.

The information is not lost, only left implicit. When the W-Wing step is pushed, the condition has already established that nearFirst sees first and nearSecond sees second, and x and y are known. The argument then has a fixed shape. If the first cell is not y, it is x. The link end beside it is therefore not x, so the other end is x. The second cell is then not x, which leaves y. One of the two cells always holds y, and that is why y goes from the cells that see both.

ChainNode can express this directly, because each node has cells, a digit and a flag for on or off. I want six nodes that start with y off in the first cell and end with y on in the second. This fits the convention described for chains in Finders.h, where strong and weak links take turns and the chain begins and ends with a strong link. Here the strong links are the two inside the bivalue cells and the one in the unit.

I could copy the form of remote pairs, where every node is on and each cell appears once. That form suits remote pairs because each of their cells holds one of the two digits in either case. In a W-Wing the link ends may have other candidates, and the useful fact about nearFirst is that x is taken out of it. Four nodes that are all on would claim something false about that cell, so the off nodes are necessary.

I put the six nodes in a small file-local function, WWingChain, so that the push inside the nested loops stays readable. A second helper, NodeAt, turns a position into a one-cell node and takes care of the conversion with CellIndex. The remote pairs loop makes the same kind of node, so it can use NodeAt as well and still produce the same values. I also want a comment there saying that its chain shows the case where the start holds the lower digit, because the two chains in this file now read differently.

Take candidates 3 and 7 in cells 11 and 55, with 3 possible in row 9 only at 91 and 95, and 7 still a candidate at 15. For x = 3 and y = 7, the present step has cells 11, 55, 91, 95, digits 3 and 7, an elimination of 7 at 15, and no chain. With the change those fields are the same, and the step has one chain: 7 off at 11, 3 on at 11, 3 off at 91, 3 on at 95, 3 off at 55, 7 on at 55. For a remote pair with the same digits along 11, 14, 44, 47, the chain is 3, 7, 3, 7, all on, both before and after.

The six nodes name four different cells. The first and second cells do not see each other, so a link end that sees one of them cannot be the other. The cells list keeps its documented order of the two bivalue cells and then the link ends, although the chain visits the link ends in between. The extra cost is one short list per step, built only once the condition holds, so candidate pairs that lead nowhere pay nothing.

A test should pin the six nodes in order with their cells, digits and flags, and check that the cells, units, digits and eliminations are what they are today. It should also cover a link whose place nearer the first cell comes later in reading order, since the chain must still start beside the first cell. A remote pairs case should confirm that its nodes are unchanged. Any code that takes an empty chains list as the sign of a W-Wing still has to be checked, though the technique field is the more likely thing to read.

@@ -1,5 +1,6 @@
 // W-Wing and remote pairs: cells with the same two candidates that do not see each other,
 // tied together by a strong link (W-Wing) or by a chain of such cells (remote pairs).
+// The steps of both carry the chain that leads from the one cell to the other.
 #include "Finders.h"
 #include "GridGeometry.h"
 #include "LinkPaths.h"
@@ -7,6 +8,30 @@
 #include "StrongLinks.h"
 
 #include <algorithm>
+
+namespace {
+
+// A digit in one cell, put there (on) or taken out (off).
+ChainNode NodeAt(int position, int digit, bool bolOn)
+{
+    return { { CellIndex(position) }, digit, bolOn };
+}
+
+// The reasoning of a W-Wing: if the first cell is not y, it is x; so the end of the strong
+// link that it sees is not x, the other end is, and the second cell is not x but y.
+Chain WWingChain(int first, int nearFirst, int nearSecond, int second, int x, int y)
+{
+    return {
+        NodeAt(first, y, false),
+        NodeAt(first, x, true),
+        NodeAt(nearFirst, x, false),
+        NodeAt(nearSecond, x, true),
+        NodeAt(second, x, false),
+        NodeAt(second, y, true),
+    };
+}
+
+} // namespace
 
 std::vector<Step> FindWWings(const CandidateGrid& grid)
 {
@@ -34,7 +59,8 @@
                     // Both cells x would leave the unit without x.
                     if (Sees(nearFirst, first) && Sees(nearSecond, second))
                         steps.push_back({ Technique::WWing, CellIndices({ first, second, nearFirst, nearSecond }),
-                            { UnitAt(link.unit) }, { x, y }, {}, eliminations, {} });
+                            { UnitAt(link.unit) }, { x, y }, {}, eliminations,
+                            { WWingChain(first, nearFirst, nearSecond, second, x, y) } });
                 }
             }
         }
@@ -64,9 +90,11 @@
             return;
         std::ranges::stable_sort(eliminations, {}, &CellDigit::cell);
         const std::vector<int> path = paths.To(end);
+        // The case where the start holds the lower digit; in the other case the two digits
+        // swap places along the whole chain.
         Chain chain;
         for (size_t link = 0; link < path.size(); ++link)
-            chain.push_back({ { CellIndex(path[link]) }, digits[link % 2], true });
+            chain.push_back(NodeAt(path[link], digits[link % 2], true));
         steps.push_back(
             { Technique::RemotePairs, CellIndices(path), {}, digits, {}, std::move(eliminations), { chain } });
     });
